ifftoany drops the depth channel for some formats that can hold one. A writer that accepts depth but names a largest integer below 0x40000000, or names none because it takes floats, gets no depth, only the message about 31 bit integer depth. The picture's z-buffer is lost although the format has room for it.

Float writers should receive the distances themselves, with 0 where nothing is there. Narrower integer writers should receive depth on a scale ending at their own largest value, with 0 kept for empty places. Formats already given 31-bit depth must get the same values as today.

The native file stores a depth sample as -1 / distance, with 0 meaning that nothing is there. depthToInteger turns that into one fixed form, an integer on a scale whose top is 2147483648. Since that is the only form available, ifftoany has to refuse every writer that cannot take it. It does so with the test f->depthMax < 0x40000000u, which sets s.depth to false after reporting that 31 bit integer depth is not supported.

That test catches two groups of writers that can hold depth. The plug-in header defines depthMax as the largest integer depth a writer keeps, and says that 0 means float depth or none. By the time the second test runs, maxDepth is known to be at least 1, so a depthMax of 0 can only mean float depth. The other group keeps integers on a shorter scale, for example 65535 or 16777215. Both pass the maxDepth check and then lose their channel because the converter knows only one scale.

The record already has what is needed. IMF_image carries depthType, which may be IMF_TYPE_INT or IMF_TYPE_FLOAT, and depthBits, which is 32 for both. At present ifftoany always sets IMF_TYPE_INT. The depth plane therefore has the same size for uint32_t and float samples, and only the type in the record and the values written into the plane have to change.

I could just lower the threshold, but that would hand a 16-bit writer values near 2147483648, which it could only clamp or cut. Scaling the finished 31-bit integer down afterwards would work with a clipping range but not without one. In that case the value is counted down from the top in steps of one unit of distance, and dividing it by 32768 would put almost every ordinary distance on the same integer. The top of the scale has to be an input to the conversion itself.

So I put the description of the scale into a small struct, DepthScale. It says whether the writer takes floats, what the largest and the least integers are, and whether the file gave a clipping range. depthScaleFor builds it from the format's depthMax, and Source carries it in place of the separate clipped and clip members. depthToInteger keeps its two rules, the spread clipping range and the count-down, and takes the top from the scale.

For writers whose depthMax is 0x40000000 or more, I keep 2147483648 as the top even where the writer names a slightly different value. Using depthMax there would look more uniform, but it would alter files that are written today, and readers of those files probably rely on the present scale. The cut-off stays where the present condition puts it, so no format that gets depth now moves to another scale.

The narrow scales need one extra decision. On the 31-bit scale, a sample at the far end of the clipping range becomes 0, the same value as an empty place, but only a very thin slice of distances is affected. On a scale ending at 255, everything in the farthest 1/255 of the range would be truncated to 0 and become indistinguishable from background. I therefore give narrow scales a least value of 1 for samples that are present, and leave the least value at 0 for the 31-bit scale so that its results do not move.

Take a sample of -0.125, which is distance 8, in a file with a clipping range of 4 to 20. The fraction is (20 - 8) / 16, or 0.75. A 31-bit writer gets 1610612736 both today and afterwards. A writer with a depthMax of 65535 gets no depth today; with the new scale it gets 0.75 times 65535, truncated to 49151. A float writer also gets nothing today, and will get 8.

Without a clipping range the same sample becomes 2147483641 on the 31-bit scale, which is the top minus 7, and 65528 on the 65535 scale. A sample of -0.03125 is distance 32, which lies beyond a clipping range of 4 to 20. Its fraction is clamped to 0, so the 31-bit scale gives 0 as it does now, while the 65535 scale gives 1. An empty sample of 0 gives 0 on every scale.

Counting down on a short scale does run out. With a depthMax of 255 and no clipping range, distances of 255 and more all end at 1. I considered measuring the picture's nearest and farthest depth first and spreading that range instead. It would need the whole file to be read twice, and frames added to one output would each get a scale of their own that nothing in the output records. The count-down keeps one rule for all integer writers and keeps the values tied to distance, so I prefer it.

For float writers I hand over the distance rather than the raw -1 / distance sample. The header does not spell out a convention for float depth, so whether each such plug-in expects distance still has to be checked, but distance is the quantity both integer rules already work from. I do not clamp floats to the clipping range, since they have no scale to fit into, and so the CLPZ field is not looked up for them. A result that is not finite, from a NaN sample or one so small that the division overflows, becomes 0 like an empty place.

The integer path has to treat odd samples as it does now. A NaN gives 0 through an explicit std::isnan test, where today the negated comparison catches it. An infinite sample gives distance zero, so without a clipping range the count lands just above the top and is clamped to it. Values below the least integer are raised to it, which with a least value of 0 is the present clamp at zero.

In the line loop, depth is currently written pixel by pixel through a uint32_t pointer, after colour and matte. I move it out of the pixel loop into storeDepth, which fills the whole plane once per line, so the choice between float and integer is made once rather than for every pixel. The plane index is the number of colour channels plus the number of matte channels, which is where the running counter c stands today when the depth sample is stored. When the writer has no depth channel, storeDepth is not called.

A test should write a small native file with depth through a float-depth format and through one with a short integer scale. It should check distance 8 with and without a CLPZ field, a sample beyond the range, and an empty place that stays 0. The 31-bit values 1610612736 and 2147483641 should be pinned as well, since those formats must not change. A format whose maxDepth is below 1 should still report that depth is not supported and be written without it.

@@ -1,5 +1,6 @@
 // ifftoany: a native image file written out through a format plug-in, line by line; successive
-// calls with one key add frames to a multi-frame output until ifftoanyClose.
+// calls with one key add frames to a multi-frame output until ifftoanyClose. Depth goes along in
+// the form the writer keeps: distances as floats, or integers up to its largest value.
 #include <vora/convert.h>
 
 #include <cmath>
@@ -38,21 +39,66 @@
   return -1;
 }
 
-// A depth sample of the native file (-1 / distance; 0: nothing there) as the 31-bit integer that
-// writers keep: the clipping range spread over the whole scale when one is given, else the
-// distance counted down from the top of the scale.
-uint32_t depthToInteger(float s, const float* clip) {
+// The depth a writer takes: distances as floats, or integers that grow towards the viewer, with 0
+// where nothing is there.
+struct DepthScale {
+  bool inFloat = false;
+  double bottom = 0;       // the least integer for a sample that is there
+  double top = 0;          // the largest integer
+  bool clipped = false;    // clip holds the file's clipping range, low then high
+  float clip[2] = {0, 0};
+};
+
+// The scale for a writer's largest integer depth (0: it takes floats). From 0x40000000 up it is
+// the 31-bit scale whatever the exact value, on which the farthest samples may become 0. Narrower
+// scales end at the writer's own value; their steps are coarse, so 0 is kept for empty places.
+DepthScale depthScaleFor(uint32_t depthMax) {
+  DepthScale scale;
+  if (depthMax == 0) {
+    scale.inFloat = true;
+  } else if (depthMax < 0x40000000u) {
+    scale.bottom = 1, scale.top = depthMax;
+  } else {
+    scale.top = 2147483648.0;
+  }
+  return scale;
+}
+
+// A depth sample of the native file (-1 / distance; 0: nothing there) as an integer of the scale:
+// the clipping range spread over the whole scale when the file has one, else the distance counted
+// down from the top of the scale.
+uint32_t depthToInteger(float s, const DepthScale& scale) {
   if (s == 0) return 0;
-  const double d = -1.0 / s, top = 2147483648.0;
+  const double d = -1.0 / s;
   double v;
-  if (clip) {
-    double t = (clip[1] - d) / (double(clip[1]) - clip[0]);
-    v = (t > 1 ? 1 : t < 0 ? 0 : t) * top;
+  if (scale.clipped) {
+    const double low = scale.clip[0], high = scale.clip[1];
+    const double t = (high - d) / (high - low);
+    v = (t > 1 ? 1 : t < 0 ? 0 : t) * scale.top;
   } else {
-    v = top - (d - 1);
-  }
-  if (!(v > 0)) return 0;  // NaN too
-  return v < top ? uint32_t(v) : uint32_t(top);
+    v = scale.top - (d - 1);
+  }
+  if (std::isnan(v)) return 0;
+  return uint32_t(v < scale.bottom ? scale.bottom : v > scale.top ? scale.top : v);
+}
+
+// The same sample for a writer of floats: the distance itself, 0 where nothing is there or the
+// distance is not a finite number.
+float depthToDistance(float s) {
+  if (s == 0) return 0;
+  const float d = -1.0f / s;
+  return std::isfinite(d) ? d : 0.0f;
+}
+
+// A line of native depth samples into a writer's depth plane.
+void storeDepth(void* plane, const std::vector<float>& line, const DepthScale& scale) {
+  if (scale.inFloat) {
+    float* to = static_cast<float*>(plane);
+    for (size_t x = 0; x < line.size(); ++x) to[x] = depthToDistance(line[x]);
+  } else {
+    uint32_t* to = static_cast<uint32_t*>(plane);
+    for (size_t x = 0; x < line.size(); ++x) to[x] = depthToInteger(line[x], scale);
+  }
 }
 
 // The clipping range of depth, when the file carries one: a CLPZ field of two big-endian floats,
@@ -84,8 +130,8 @@
 
 struct Source {
   int width = 0, height = 0, bytes = 1, colour = 0;  // colour channels: 3, 1, or 0 (no image data)
-  bool matte = false, depth = false, clipped = false;
-  float clip[2] = {0, 0};
+  bool matte = false, depth = false;
+  DepthScale scale;  // what the writer takes, when depth is written
 };
 
 // Writes every line of in to out; 0, or -1 with the error reported.
@@ -117,8 +163,8 @@
         else if (s.colour == 1)
           store(chan[c++], x, r.colorBits, widen(line.data(), px + 1, s.bytes, shift));
         if (r.matteChannels) store(chan[c++], x, r.colorBits, widen(line.data(), px + 3, s.bytes, shift));
-        if (r.depthChannels) static_cast<uint32_t*>(chan[c])[x] = depthToInteger(depth[x], s.clipped ? s.clip : nullptr);
       }
+      if (r.depthChannels) storeDepth(chan[s.colour + r.matteChannels], depth, s.scale);
       w = IMF_scan_write(out, y, chan);
     }
     if (w != 0) {
@@ -189,11 +235,11 @@
   if (s.depth && f->plugin->maxDepth < 1) {
     error("Output format does not support depth. Ignoring z-buffer");
     s.depth = false;
-  } else if (s.depth && f->depthMax < 0x40000000u) {
-    error("Output format does not support 31 bit integer depth. Ignoring z-buffer");
-    s.depth = false;
-  }
-  s.clipped = s.depth && clippingRange(in, s.clip);
+  }
+  if (s.depth) {
+    s.scale = depthScaleFor(f->depthMax);
+    s.scale.clipped = !s.scale.inFloat && clippingRange(in, s.scale.clip);
+  }
 
   std::vector<std::string> settings;
   if (in.dpi() >= 1 && in.dpi() != 72) settings.push_back("DPI Resolution=" + std::to_string(int(in.dpi())));
@@ -212,7 +258,8 @@
   if (rx != ry && rx > 0 && ry > 0) r.pixelAspect = float(double(ry) * s.width / (double(rx) * s.height));
   r.colorChannels = s.colour, r.colorBits = bits, r.colorType = IMF_TYPE_INT;
   r.matteChannels = s.matte && f->alphaCount > 0 ? 1 : 0;
-  r.depthChannels = s.depth ? 1 : 0, r.depthBits = 32, r.depthType = IMF_TYPE_INT;
+  r.depthChannels = s.depth ? 1 : 0, r.depthBits = 32;
+  r.depthType = s.scale.inFloat ? IMF_TYPE_FLOAT : IMF_TYPE_INT;
   // The file's lines come bottom first unless its reader was told otherwise; a writer that takes
   // only the other order gets them read the other way round.
   const bool fileTopDown = in.queryControlFlags(IL_ST_TOPDOWN);
